Reading a PROPFIND listing searches the same elements again and again. For each entry, `fileEntry` looks up six properties under `prop`, and each lookup starts over at the first child. An absent property costs a walk over the whole list. The two lookups under `response` repeat themselves in the same way. Servers may return many properties that we do not use, and a listing can be long, so this work adds up. Please have each `response` and each `prop` read in a single walk. The entries, their order and the failures must stay exactly as they are.

The repetition comes from `child`. It takes one name, iterates over the children of `parent` from the start, and returns the first element whose `localName` equals that name. That suits a single lookup, but `fileEntry` needs six elements from the same `prop`: `displayname`, `resourcetype`, `getcontentlength`, `getcontenttype`, `getetag` and `getlastmodified`. Five of them go through the `property` lambda and `resourcetype` goes through `isCollection`, and each lookup is a fresh scan. The `response` element is scanned twice as well, once for `propstat` in the loop of `davFileEntries` and once for `href` in `fileEntry`.

A concrete count shows the cost. Take a `prop` whose children are exactly those six elements, in the order above. The present lookups visit one, two, three, four, five and six elements, which is 21 visits for six useful nodes. Put 50 unrelated properties in front of them and every lookup passes those 50 first, so the total becomes 321 visits. One walk that looks for all six names makes 6 visits in the first case and 56 in the second.

Absent properties are the worse case for the present code, because a failed lookup always runs to the end. Collections often have no `getcontentlength` or `getcontenttype`, so they probably hit this regularly. With 40 elements in `prop` and both of these missing, those two lookups alone visit 80 elements. A single walk visits the 40 elements once and learns about both absences on the way.

I want one helper that takes a parent and several names and returns the first matching child element for each name, in the order of the names. Call it `firstChildren`. It computes `localName` once per element and compares the result with the names that are still open. The number of string comparisons does not shrink much when unrelated elements dominate, since each of those is still compared with every open name. What goes away is the repeated node traversal and the repeated extraction of the local name.

The alternative closest to the code is a dedicated loop inside `fileEntry`, with a chain of name comparisons that fills local variables. That would handle `prop` but not `response`, and the rule for picking the first match would then exist in two places. A map from local name to node is also possible, but it would allocate for every entry and store the properties that nobody reads. A fixed `std::array` of `pugi::xml_node` handles needs no allocation, and structured bindings give each slot a readable name at the call site.

The first-match rule is the detail most easily broken. Today a `prop` with two `displayname` elements, "a" and then "b", gives the name "a", because `child` returns at the first match. The new walk must therefore fill a slot only while it is empty. The test has to be on the node handle and not on its text: if the first `displayname` has no content and the second holds "b", the present result is "", and it must remain "". Checking `found[i]` does this, because the handle of an existing element converts to true even when the element has no content.

Missing elements must also behave as they do now. An unfilled slot is a default `pugi::xml_node`, the same empty node that `child` returns today, so `text` still gives "" for it and the size still falls back to 0. Chained lookups keep working too: without a `prop`, the walk has no children to visit and all six slots stay empty. Without a `resourcetype`, the search for `collection` runs on an empty node, finds nothing, and the kind is "file".

The walk can stop as soon as no name is missing, so elements after the last wanted one are not visited. That matches the present code, where each lookup stops at its match, and it means the new walk never goes further than the furthest of the separate lookups does now. For `response`, I fetch `href` and `propstat` together at the point where the loop now fetches only `propstat`. The `propstat` check and the entry limit then follow in the same order as before, so a response without a `propstat` is still skipped before the limit is tested.

`child` still has a purpose for the single lookups of `prop` and `collection`. I keep it, but express it through `firstChildren`, so that the matching rule lives in one loop. `isCollection` then shrinks to one condition on the `resourcetype` node, so I put it directly in the entry. `fileEntry` receives the `href` node in place of the whole response. The comment at the top of the file describes these helpers and has to follow.

The interface does not move. The storage adapter passes `reply.Body` to `davFileEntries` and gets the same JSON array back. The returned nodes are only handles into the parsed document, which lives in `davFileEntries` until the listing is complete, so holding several of them at once is safe. The array contains copies of the text and no nodes.

A test should pin down results and not visit counts. Useful cases are the six properties in reverse order among unrelated ones, a repeated property whose first occurrence is empty, and an `href` placed after `propstat`. A `prop` that lacks several properties belongs there as well, with "" for the texts, 0 for the size and "file" for the kind. All of these give the same entries under the present code, so they can be checked before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads a PROPFIND multistatus body with pugixml into JSON entries. davFileEntries checks the
- * size, parses, refuses any doctype node, then walks the root element's children; localName and
- * child match elements by the name after any prefix, text joins character data, and fileEntry
- * builds one entry from a response and its first propstat.
+ * size, parses, refuses any doctype node, then walks the root element's children. localName gives
+ * the name after any prefix, by which firstChildren finds several elements in one walk and child
+ * finds one; text joins character data, and fileEntry builds one entry from a response's href and
+ * its first propstat.
  */
 #include "mcpserve/storage/dav_multistatus.h"
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +35,33 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first child element with each of these local names, in the order the names are given and
+// found in one walk over the children; an empty node for a name that no child element has.
+// An empty node converts to false and has no children, so chained lookups on a missing element
+// give empty nodes and text gives "".
+template <class... Names>
+std::array<pugi::xml_node, sizeof...(Names)> firstChildren(const pugi::xml_node& parent,
+                                                           Names... names) {
+  const std::string_view wanted[] = {names...};
+  std::array<pugi::xml_node, sizeof...(Names)> found;
+  std::size_t missing = found.size();
+  for (pugi::xml_node node : parent.children()) {
+    if (node.type() != pugi::node_element) continue;
+    std::string_view name = localName(node);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // The first element with a name is kept, even when it has no content and a later one has.
+      if (found[i] || wanted[i] != name) continue;
+      found[i] = node;
+      --missing;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
 // The first child element with this local name; an empty node when there is none.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
-  for (pugi::xml_node node : parent.children())
-    if (node.type() == pugi::node_element && localName(node) == name) return node;
-  // An empty node converts to false, and child of it finds nothing, so chained lookups on a
-  // missing element give an empty node and text gives "".
-  return {};
+  return firstChildren(parent, name)[0];
 }
 
 // The element's character data, its text and CDATA pieces joined.
@@ -50,23 +72,20 @@
   return value;
 }
 
-// False when resourcetype is absent, since the inner lookup then runs on an empty node.
-bool isCollection(const pugi::xml_node& properties) {
-  return static_cast<bool>(child(child(properties, "resourcetype"), "collection"));
-}
-
-nlohmann::json fileEntry(const pugi::xml_node& response, const pugi::xml_node& propstat) {
-  pugi::xml_node properties = child(propstat, "prop");
-  auto property = [&properties](std::string_view name) { return text(child(properties, name)); };
+nlohmann::json fileEntry(const pugi::xml_node& href, const pugi::xml_node& propstat) {
+  auto [displayName, resourceType, contentLength, contentType, etag, lastModified] =
+      firstChildren(child(propstat, "prop"), "displayname", "resourcetype", "getcontentlength",
+                    "getcontenttype", "getetag", "getlastmodified");
+  // The kind is "file" when resourcetype is absent, since child then runs on an empty node.
   // A getcontentlength of " 42 " gives 42; "4k" or an absent property gives 0.
   return nlohmann::json{
-      {"path", text(child(response, "href"))},
-      {"name", property("displayname")},
-      {"kind", isCollection(properties) ? "collection" : "file"},
-      {"size", parseDecimal(base::TrimSpace(property("getcontentlength"))).value_or(0)},
-      {"mime", property("getcontenttype")},
-      {"etag", property("getetag")},
-      {"updated_at", property("getlastmodified")},
+      {"path", text(href)},
+      {"name", text(displayName)},
+      {"kind", child(resourceType, "collection") ? "collection" : "file"},
+      {"size", parseDecimal(base::TrimSpace(text(contentLength))).value_or(0)},
+      {"mime", text(contentType)},
+      {"etag", text(etag)},
+      {"updated_at", text(lastModified)},
   };
 }
 
@@ -89,11 +108,11 @@
   // Only direct children of the root element are visited.
   for (pugi::xml_node response : document.document_element().children()) {
     if (response.type() != pugi::node_element || localName(response) != "response") continue;
-    pugi::xml_node propstat = child(response, "propstat");
+    auto [href, propstat] = firstChildren(response, "href", "propstat");
     if (!propstat) continue;
     if (entries.size() == kMaxListingEntries)
       return base::Fail(base::Errorf("WebDAV listing exceeds %d entries", kMaxListingEntries));
-    entries.push_back(fileEntry(response, propstat));
+    entries.push_back(fileEntry(href, propstat));
   }
   return entries;
 }
